Two of the envelope tests, the timed sustain test and the second half of the legato test, pass even when the envelope never makes a sound, because they only require the output to be zero or low at the end. They should also fail when the level is lost too early, or when the note after a long legato gap does not start. Otherwise a broken sustain or legato release could go unnoticed.

The timed sustain test renders one second with the gate held and then looks only at samples from `end`, which is 9265, onwards, where it wants exact zeros. Nothing before that index is examined. The second legato render has the same weakness: its single check is that `out[gap + 99]` is below 0.01. Both checks describe where the envelope finishes, and neither establishes that there was a level to fall from.

An output of zeros shows the problem. In the sustain test every sample from 9265 on equals 0.0f, so the present check passes, and in the legato test `out[11124]` is 0, which is below 0.01. With the new checks, the first fails at sample 4410, where the level has to be above 0.99, and the second fails at sample 11025, where it has to be within 0.001 of 1. An envelope that attacks correctly but drops to zero as soon as the decay ends, at sample 4851, also passes today; it will fail the check that the first half of the sustain stays above zero.

For the sustain I keep the parameters as they are and check the stages leading up to the zeros. The test does not set a sustain level, and the default is 1, so the decay has no distance to cover and samples 4410 to 4850 should stay at the peak. From 4851 I only ask for values above zero, and only for the first 2205 samples. A tighter bound there would depend on the default sustain curve, which this test does not choose, and the last few samples before the end could be arbitrarily close to zero. `end` can then be written in terms of the start of the sustain and keeps its value of 9265.

For the legato release, the wait of 44 samples gives a natural place to look. The gate falls at `gap`, and the envelope should hold its level for samples `gap` to `gap + 43`; I leave out `gap + 44`, since the release may already act there. The existing upper bound at `gap + 99` stays. I also want the note after the gap covered, because an envelope that dies after its release would satisfy both of those checks. The gate returns at `gap + 100`, and a retrigger probably fades for about 44 samples if any level remains, so I start looking at `gap + 160`, by which time the attack must be under way. Requiring each sample to exceed the one before distinguishes a real attack from a constant leftover value. It also avoids predicting an exact level, which would again depend on the curve.

I considered a single non-silence check on the peak of each render, but it would miss a sustain that is skipped and a release that begins without waiting. Checking the stages by position catches both, and it needs only the existing renders. The loops use `ASSERT_` macros that print the index, as the existing zero loop does, so a failure stops at the first wrong sample.

@@ -73,9 +73,16 @@
   rig->setPhysical(Env::Decay, 0.01f);
   rig->setPhysical(Env::SustainTime, 0.1f);
   const auto out = play(*rig, kRate, held_for(kRate));
+  const int peak = kRate / 10;
+  const int fall = peak + kRate / 100;
+  // The sustain level is 1 by default, so the decay stays at the peak and the timed sustain sets
+  // out from there. The zeros at the end mean something only if there was a level to lose.
+  for (int i = peak; i < fall; ++i) ASSERT_GT(out[i], 0.99f) << i;
+  // The sustain may not give up early: it still sounds for the first half of its 0.1 s.
+  for (int i = fall; i < fall + kRate / 20; ++i) ASSERT_GT(out[i], 0.0f) << i;
   // Attack 4410, decay 441 and sustain 4410 samples, plus 4, give 9265. The gate stays up for the
   // whole render, so the zeros after it come from the sustain running out, not from a release.
-  const int end = kRate / 10 + kRate / 100 + kRate / 10 + 4;  // a sample at each segment end
+  const int end = fall + kRate / 10 + 4;  // a sample at each segment end
   for (int i = end; i < kRate; ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
@@ -199,9 +206,15 @@
   released->setInt(Env::Legato, 1);
   released->setPhysical(Env::Release, 0.001f);
   const auto out = play(*released, gap + 200, [&](int i) { return i >= gap && i < gap + 100 ? 0.0f : 1.0f; });
+  // The envelope cannot know yet that this gap is a long one, so it holds its level for the first
+  // 44 samples, as it does across a short gap.
+  for (int i = gap; i < gap + 44; ++i) ASSERT_NEAR(out[i], 1, 1e-3) << i;
   // Even after a wait of 44 samples, a 44-sample release is over by about sample 88 of the
   // 100-sample gap.
   EXPECT_LT(out[gap + 99], 0.01f);
+  // The gate is back at gap + 100 and starts a new note. 60 samples leave room for a retrigger
+  // fade of 44; from there on the attack must be rising.
+  for (int i = gap + 160; i < gap + 200; ++i) ASSERT_GT(out[i], out[i - 1]) << i;
 }
 
 TEST(VnVadsr2, OffPassesTheGateAndAnswersTheVoiceStop) {
